The asset checks on pictures only ever run on the game's own files, so nothing shows that they would notice a bad picture. Show on small hand-made pictures that the colour key check, the checks for drawn and repeated cells, the extent of the visible pixels and the choice of a main colour give the right answers. The comparison of the hero's and ghosts' colours should also fail when a strip cannot be read or has no visible pixel. A font pixel lost to the key should be reported with its place, and a title picture that leaves the screen with the side. No asset check may get weaker.

The purpose of these tests is to catch a picture that the game would draw wrongly, yet the code that decides whether a picture is wrong is itself never tried on one. As long as the assets are good, a check that always says yes looks exactly like a check that works. I want each decision to be tried on a picture whose right answer is obvious to the reader.

The first obstacle is where the decisions live. The scan for pixels lost to the key is written inside the sprite test and again inside the font test, and the scan for title pixels that leave the screen sits in the title test. Code in a test body that starts by reading a game file cannot be given a hand-made `Picture`. So the scans have to become functions that take a `Picture` and return a result, and the tests then state what they expect of that result.

`MainColour` has a related problem, and a worse one. It takes a file name, calls `ReadBmp` itself and never looks at `p.error`. A failed read probably leaves the `Picture` with its default width and height of 0, in which case no pixel is counted and the function most likely returns 0, which is black. The caller pushes that value into `colours` as if it were a real colour.

That matters because the loops after it compare the colours in pairs by a distance. If the white ghost's strip cannot be read, it enters the comparison as 0x000000, which is far from any bright colour, so the test probably reports that the hero and the ghosts are well told apart. Other tests probably catch the missing file, but this one should not draw a conclusion from a picture that it does not have.

I therefore let `MainColour` take the `Picture`, and the hero and ghost test reads each strip, asserts an empty `error`, and then asserts that the colour is not 0. Black is transparent here, so 0 can serve as the answer for a picture without visible pixels, and no separate flag is needed. The same unreadable strip now stops the test at the `ASSERT_EQ` on `p.error`, with the file name in the message.

For the key I return text rather than a bool or a count. `FirstLostPixel` gives the colour and place of the first bad pixel, or an empty string, which reads the same way as the `error` field that these tests already compare with "". A bool would lose the colour and coordinates that the sprite test prints today, and the font test would go on naming only the character.

As an example, take a sprite with a pure red pixel, 0xFF0000, at column 2 of row 0. The present sprite loop fails there and prints "ff0000 at 2,0" as its message. The new comparison fails with that same text as the value that differs from "". In a font, the present message for such a pixel is just the character number, while the new one carries the colour and the position in the whole picture as well.

The font test does change in how much it prints. At present each lost pixel of a character produces its own failure, and from now on a character produces one failure, for its first lost pixel. The set of pictures that pass is the same, because any lost pixel makes the text non-empty. I prefer one precise message per character to a possible 64 identical ones. The loop that collects `cell` stays, since the comparison of shapes still needs every pixel.

The title test asks whether any visible pixel leaves a 320 by 240 screen at the farthest moves. Only the outermost visible columns and rows can decide that, so `VisibleExtent` returns those four numbers and the count of visible pixels. If the leftmost pixel stays at or above 0 after the move to the left, all the others do too, and the same holds for the other three sides. The four comparisons are thus together equivalent to the condition that is tested per pixel today.

With values: `gobmun.png` moves as far as -14 to the left, so a visible pixel at column 13 gives 13 - 14 = -1. The present condition `x + c.left >= 0` is false there, and the test returns after naming that pixel. Under the new lines `e.left` is at most 13, so `e.left + c.left` is at most -1 and `EXPECT_GE` fails with the word "left". For `glomper2.png` a pixel at column 292 moves by 28 to 320, which both forms reject because the limit is exclusive.

Because each picture now makes at most five reports, the early `return` on `HasFailure()` is no longer needed, and a fault in the first picture does not hide one in the second. A picture with no visible pixel needs some thought. Its extent starts at `p.width` and `p.height` on the low side and -1 on the high side, so the four side checks can pass, but `lit` is 0 and the check for more than 1000 visible pixels still fails. That count must therefore stay.

The hand-made pictures are best written as rows of letters, so that the layout can be read off the page. `Made` turns '.' into black, 'w' into white, 'g' into grey and 'r' into pure red. An unknown letter makes `colours.at` throw, which is enough protection for a helper that only these tests use. I considered small picture files instead, but they would hide the expected answer in a binary and bring the readers into a question that is not about reading.

The tests should pin down the boundaries, since that is where such checks go wrong. For the key, 0x080408 is the darkest colour in which all three channels survive the move to RGB565, with 5 bits for red and blue and 6 for green. Lowering any one channel by 1 must make `SurvivesKey` say no, which gives 0x070408, 0x080308 and 0x080407. For areas, a lost pixel just outside the area must not be reported, and an empty cell beside a drawn one must count as empty.

The remaining cases follow the same idea. Two cells with the same shape in white and in grey must not count as the same, because the player strips are probably compared by colour as well as by shape. The main colour must ignore black even where black covers most of the picture, and it must be 0 when everything is black. All of these expectations rest on pixels written in the test itself, so none of them depends on a fact about the assets that I would first have to measure.

@@ -2,8 +2,10 @@
 // drawn, and no visible pixel that the black colour key would take away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "assets/readers.h"
 
@@ -26,6 +28,39 @@
         for (int x = 0; x < w; ++x)
             if (p.At(a * w + x, y) != p.At(b * w + x, y)) return false;
     return true;
+}
+
+// The first visible pixel of an area that the key would take away, as "colour at x,y"; empty when
+// there is none.
+std::string FirstLostPixel(const Picture& p, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            uint32_t rgb = p.At(x, y);
+            if (rgb == 0 || SurvivesKey(rgb)) continue;
+            std::ostringstream text;
+            text << std::hex << rgb << std::dec << " at " << x << "," << y;
+            return text.str();
+        }
+    return "";
+}
+
+// The outermost columns and rows that hold a visible pixel, and the number of visible pixels.
+struct Extent {
+    int left, right, top, bottom, lit;
+};
+
+Extent VisibleExtent(const Picture& p) {
+    Extent e{p.width, -1, p.height, -1, 0};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (p.At(x, y) == 0) continue;  // black is transparent
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.top = std::min(e.top, y);
+            e.bottom = std::max(e.bottom, y);
+            ++e.lit;
+        }
+    return e;
 }
 
 struct SpriteCase {
@@ -63,13 +98,7 @@
     ASSERT_EQ(p.height, c.height);
     for (int x = 0; x < p.width; x += c.cellWidth)
         EXPECT_TRUE(CellDrawn(p, x, 0, c.cellWidth, c.cellHeight)) << "empty cell at x " << x;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            uint32_t rgb = p.At(x, y);
-            if (rgb != 0) {
-                ASSERT_TRUE(SurvivesKey(rgb)) << std::hex << rgb << " at " << std::dec << x << "," << y;
-            }
-        }
+    EXPECT_EQ(FirstLostPixel(p, 0, 0, p.width, p.height), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, SpriteFile, ::testing::ValuesIn(Sprites),
@@ -95,17 +124,12 @@
     for (const Case& c : {Case{"gobmun.png", -14, 14, -14, 14}, Case{"glomper2.png", -28, 28, -18, 38}}) {
         Picture p = ReadPng(GameDir() + "/graph/" + c.file);
         ASSERT_EQ(p.error, "") << c.file;
-        int lit = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                if (p.At(x, y) == 0) continue;  // black is transparent
-                ++lit;
-                EXPECT_TRUE(x + c.left >= 0 && x + c.right < 320 && y + c.up >= 0 && y + c.down < 240)
-                    << c.file << ": the pixel at " << x << ", " << y << " leaves the screen";
-                if (HasFailure()) return;
-            }
-        }
-        EXPECT_GT(lit, 1000) << c.file;
+        const Extent e = VisibleExtent(p);
+        EXPECT_GT(e.lit, 1000) << c.file;
+        EXPECT_GE(e.left + c.left, 0) << c.file << " leaves the screen at the left";
+        EXPECT_LT(e.right + c.right, 320) << c.file << " leaves the screen at the right";
+        EXPECT_GE(e.top + c.up, 0) << c.file << " leaves the screen at the top";
+        EXPECT_LT(e.bottom + c.down, 240) << c.file << " leaves the screen at the bottom";
     }
 }
 
@@ -132,9 +156,8 @@
     }
 }
 
-// The colour that covers most of a strip's visible pixels.
-uint32_t MainColour(const std::string& file) {
-    Picture p = ReadBmp(GameDir() + "/graph/" + file);
+// The colour that covers most of a strip's visible pixels; 0 when it has none.
+uint32_t MainColour(const Picture& p) {
     std::map<uint32_t, int> count;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -150,7 +173,12 @@
     const char* files[] = {"gobdroite1.bmp", "ghost-blanc.bmp", "ghost-jaune.bmp", "ghost-bleu.bmp",
                            "ghost-rouge.bmp", "ghost-vert.bmp", "ghost-b-fonce3.bmp"};
     std::vector<uint32_t> colours;
-    for (const char* f : files) colours.push_back(MainColour(f));
+    for (const char* f : files) {
+        Picture p = ReadBmp(GameDir() + "/graph/" + f);
+        ASSERT_EQ(p.error, "") << f;
+        colours.push_back(MainColour(p));
+        ASSERT_NE(colours.back(), 0u) << f << " has no visible pixel";
+    }
     for (size_t a = 0; a < colours.size(); ++a)
         for (size_t b = a + 1; b < colours.size(); ++b) {
             int distance = 0;
@@ -178,12 +206,8 @@
         EXPECT_EQ(drawn, code > 32) << "character " << code;
         std::vector<uint32_t> cell;
         for (int y = y0; y < y0 + 8; ++y)
-            for (int x = x0; x < x0 + 8; ++x) {
-                cell.push_back(p.At(x, y));
-                if (p.At(x, y) != 0) {
-                    EXPECT_TRUE(SurvivesKey(p.At(x, y))) << "character " << code;
-                }
-            }
+            for (int x = x0; x < x0 + 8; ++x) cell.push_back(p.At(x, y));
+        EXPECT_EQ(FirstLostPixel(p, x0, y0, 8, 8), "") << "character " << code;
         if (drawn) {
             EXPECT_TRUE(shapes.insert(cell).second) << "character " << code << " looks like another";
         }
@@ -202,4 +226,56 @@
     EXPECT_NE(a.rgb, b.rgb);
 }
 
+// A hand-made picture: '.' is black, 'w' white and 'g' grey survive the key, 'r' pure red does not.
+Picture Made(const std::vector<std::string>& rows) {
+    const std::map<char, uint32_t> colours = {{'.', 0u}, {'w', 0xFFFFFFu}, {'g', 0x808080u}, {'r', 0xFF0000u}};
+    Picture p;
+    p.width = int(rows[0].size());
+    p.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char letter : row)
+            for (int shift : {16, 8, 0}) p.rgb.push_back(uint8_t(colours.at(letter) >> shift));
+    return p;
+}
+
+TEST(PictureChecks, TheKeyTakesAColourWhenOneChannelFallsToZero) {
+    EXPECT_TRUE(SurvivesKey(0xFFFFFF));
+    EXPECT_TRUE(SurvivesKey(0x080408));  // the darkest colour that stays
+    EXPECT_FALSE(SurvivesKey(0x070408));
+    EXPECT_FALSE(SurvivesKey(0x080308));
+    EXPECT_FALSE(SurvivesKey(0x080407));
+}
+
+TEST(PictureChecks, ALostPixelIsNamedOnlyInsideTheArea) {
+    Picture p = Made({"w.r", "rg."});
+    EXPECT_EQ(FirstLostPixel(p, 0, 0, 3, 2), "ff0000 at 2,0");
+    EXPECT_EQ(FirstLostPixel(p, 0, 1, 3, 1), "ff0000 at 0,1");
+    EXPECT_EQ(FirstLostPixel(p, 0, 0, 2, 1), "");
+}
+
+TEST(PictureChecks, CellsAreDrawnAndComparedOneByOne) {
+    // Four cells of 2 x 2: empty, a white stroke, the same again, the stroke in grey.
+    Picture p = Made({"..w.w.g.", "...w.w.g"});
+    EXPECT_FALSE(CellDrawn(p, 0, 0, 2, 2));
+    EXPECT_TRUE(CellDrawn(p, 2, 0, 2, 2));
+    EXPECT_TRUE(SameCells(p, 1, 2, 2, 2));
+    EXPECT_FALSE(SameCells(p, 0, 1, 2, 2));
+    EXPECT_FALSE(SameCells(p, 1, 3, 2, 2));
+}
+
+TEST(PictureChecks, TheExtentReachesTheOutermostVisiblePixels) {
+    Extent e = VisibleExtent(Made({".....", "...w.", ".g...", "....."}));
+    EXPECT_EQ(e.left, 1);
+    EXPECT_EQ(e.right, 3);
+    EXPECT_EQ(e.top, 1);
+    EXPECT_EQ(e.bottom, 2);
+    EXPECT_EQ(e.lit, 2);
+    EXPECT_EQ(VisibleExtent(Made({"...", "..."})).lit, 0);
+}
+
+TEST(PictureChecks, TheMainColourLeavesBlackOut) {
+    EXPECT_EQ(MainColour(Made({"wgg.", "...."})), 0x808080u);
+    EXPECT_EQ(MainColour(Made({"....", "...."})), 0u);
+}
+
 }  // namespace
